The tests of the scan's cast leave part of the chart unwatched. They hold its houses, retrograde marks and void Moon to the exact cast, but not the daily motions, declinations, cusps or day/night flag, although a score can depend on the first three. Nor does any test check that a scan cast is the same whatever its caster cast before, which a search shared among threads relies on. Please cover both for the existing places, with the Sun to the Moon for motions and declinations, and set up a case's place, house system and zodiac once instead of in each test.

The scan comparison walks a span of moments and, for each one, compares `a`, the interpolated chart, with `b`, the exact chart. At the end of each step it demands equal `HousePositions`, `RetrogradeMarks` and `MoonVoid`, and the `printf` after the loop reports the worst longitude differences. Nothing in that group of checks looks at `DailyMotion`, `BodyDeclination`, `ComputedCusps` or `NightChart`.

This matters because an election search scores moments from more than longitudes. The planets' strengths read the daily motions and the cusps, and the cosmodynes read the declinations and the cusps. The scan interpolates longitude, next-day longitude and declination as separate series, so a good longitude does not prove that the other two are good.

A concrete case shows the gap. Suppose the scan gives Venus a daily motion 0.01 degrees too large while the planet stays direct. The retrograde mark does not change and the house text does not change, so the present equality checks pass. With a tolerance of 5e-4 degrees on `DailyMotion`, the same error is twenty times too large, and the test names the body and the moment.

I choose 5e-4 degrees for both motion and declination. That is 1.8 arc-seconds, far below the half minute of arc a day under which the strengths call a planet stationary. It cannot be as tight as the longitude budget for the other bodies, because the loop runs from `Sun` to `Moon` and that range includes Pluto, whose precession is taken per civil day and therefore steps at midnight. The quadratic smooths such a step, so an honest scan cast differs slightly from the exact one near a day change.

I stop at the Moon on purpose. The comparison with `CastChart` probably uses the same range for its motions, and Chiron comes from a daily table whose motion and declination may step by more than this tolerance when the day changes. I would have to guess a budget for Chiron, and a guessed budget is worse than none. Its longitude is still measured, as the `printf` shows.

For the cusps I use `ArcSecondsApart` with a limit of 0.5 arc-seconds. A plain subtraction would be wrong here: a cusp at 359.9999 degrees and one at 0.0001 degrees are 0.72 arc-seconds apart, not almost 360 degrees. The scan computes the angles at the moment itself, so the difference should be much smaller than the limit, but some house systems amplify small differences at higher latitudes and the limit leaves room for that. `NightChart` is a flag, so plain equality is right.

The second gap is about history. `MomentCaster` keeps a few hourly samples and reuses its chart record between calls. Its contract is that casters sharing an origin cast each moment alike, whichever thread does it. A stale sample, or a field left over from the previous cast, would break that. Comparing the scan with the exact cast along one forward walk does not exercise it, because a forward walk replaces old samples in the gentlest order.

The reference I want is a caster with no history, so the new test makes a fresh `MomentCaster` for each moment and keeps a copy of its chart. The copy is needed because `CastInterpolated` returns a reference to the caster's own record. Then one caster per stride visits all the moments, and each chart must match the stored one. I compare the arrays with `EXPECT_EQ` and not with a tolerance, because the same moment and the same anchors should lead to the same arithmetic. A tolerance would hide exactly the dependence I am looking for.

The moments run over ten hours in steps of 433 seconds, which gives 84 of them, the last at 35939 seconds. Stride 1 goes forward. Stride 83 visits 0, 83, 82 and so on, which is backward after the first cast. Stride 37 visits 0, 37, 74, 27, and since 37 and 84 share no factor it reaches every moment once. Moment 37 lies 16021 seconds after the origin, about four and a half hours, so each leap lands beyond the four hourly samples around the previous moment. A `SCOPED_TRACE` names the stride when a check fails.

I considered comparing whole `ChartState` records, since the type has `operator==`. A failure would then say only that two large records differ, and it would also tie the test to fields that a search never reads. `ExpectSameCast` therefore compares the eight fields that the rules and scores are likely to use, and puts the moment's text in each message.

Both existing tests open with the same lines, which set the zodiac option, adjust New York's latitude and build the `SearchSite`. A third test would need a third copy, so I move this into `SiteOfCase` on the fixture. For the case at latitude -33 it still gives `LatitudeDegrees` 33 with `SouthFlag` set, and for latitude 40 it gives 40 with the flag clear. The site refers to the fixture's own `options` and `tables`, so returning it by value is safe. Each test must keep the site in a named variable, though, because `MomentCaster` stores a reference to it. The driver comparison needs the place as well, and it can take `site.Place`, which is the same data.

The remaining work is small. The loop's variables for longitudes and the budgets behind the `printf` stay as they are, since the new limits are checked where the values are at hand. The opening comment should also say that a scan cast does not depend on earlier casts. The new test needs `<string>` and `<vector>`, and I include `<algorithm>` too, because the scan comparison probably relies on another header for `std::max`. All the new checks run for every place in the parameter list, so they cover each zodiac setting and house system that the list already has.

@@ -1,10 +1,14 @@
 // The search's casts against CastChart: the exact one must be the same chart, the scan's one
-// (bodies from hourly casts) the same to far below what any condition can see.
+// (bodies from hourly casts) the same to far below what any condition can see, and the same
+// whatever its caster cast before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/angles.h"
 #include "elect/moment_caster.h"
@@ -26,15 +30,22 @@
     int latitude;
 };
 
-class MomentCasterTest : public ElectFixture, public ::testing::WithParamInterface<CastCase> {};
+class MomentCasterTest : public ElectFixture, public ::testing::WithParamInterface<CastCase> {
+  protected:
+    // New York moved to the case's latitude, with its house system; sets the zodiac option too.
+    SearchSite SiteOfCase() {
+        const CastCase c = GetParam();
+        options[OptionName::Zodiac] = c.zodiac;
+        EnteredMoment place = NewYork();
+        place.LatitudeDegrees = std::abs(c.latitude);
+        place.SouthFlag = c.latitude < 0;
+        return SearchSite{place, c.house, options, tables};
+    }
+};
 
 TEST_P(MomentCasterTest, ExactCastIsTheDriversChart) {
     const CastCase c = GetParam();
-    options[OptionName::Zodiac] = c.zodiac;
-    EnteredMoment place = NewYork();
-    place.LatitudeDegrees = std::abs(c.latitude);
-    place.SouthFlag = c.latitude < 0 ? 1 : 0;
-    const SearchSite site{place, c.house, options, tables};
+    const SearchSite site = SiteOfCase();
     MomentCaster caster(site, At("2027-03-01T00:00"));
     const LocalSeconds moment = At(c.moment);
 
@@ -43,7 +54,7 @@
     const RegionalSettings regional;
     const CastContext context{options, regional, tables, {}, ""};
     ChartState driver;
-    ASSERT_TRUE(CastChart(choices, EnteredAt(moment, place), context, driver).empty());
+    ASSERT_TRUE(CastChart(choices, EnteredAt(moment, site.Place), context, driver).empty());
     const ChartState& exact = caster.CastExact(moment);
 
     // The 12-hour dial keeps the time as a single-precision number: a few milliseconds apart.
@@ -63,11 +74,7 @@
 
 TEST_P(MomentCasterTest, ScanCastFollowsTheExactOne) {
     const CastCase c = GetParam();
-    options[OptionName::Zodiac] = c.zodiac;
-    EnteredMoment place = NewYork();
-    place.LatitudeDegrees = std::abs(c.latitude);
-    place.SouthFlag = c.latitude < 0 ? 1 : 0;
-    const SearchSite site{place, c.house, options, tables};
+    const SearchSite site = SiteOfCase();
     const LocalSeconds origin = At(c.moment) - 5 * 3600;
     MomentCaster scan(site, origin), exact(site, origin);
     // Pluto's precession is taken per civil day and Chiron's table is daily: both step where the
@@ -90,6 +97,18 @@
         EXPECT_EQ(a.HousePositions, b.HousePositions) << IsoText(t);
         EXPECT_EQ(a.RetrogradeMarks, b.RetrogradeMarks) << IsoText(t);
         EXPECT_EQ(a.MoonVoid, b.MoonVoid) << IsoText(t);
+        EXPECT_EQ(a.NightChart, b.NightChart) << IsoText(t);
+        // The scores read these too. 5e-4 degrees is 1.8 arc-seconds: room for Pluto's daily step.
+        for (int body = Sun; body <= Moon; ++body) {
+            EXPECT_NEAR(a.DailyMotion[body], b.DailyMotion[body], 5e-4)
+                << "body " << body << ", " << IsoText(t);
+            EXPECT_NEAR(a.BodyDeclination[body], b.BodyDeclination[body], 5e-4)
+                << "body " << body << ", " << IsoText(t);
+        }
+        for (int cusp = 1; cusp <= 12; ++cusp) {
+            EXPECT_LT(ArcSecondsApart(a.ComputedCusps[cusp], b.ComputedCusps[cusp]), 0.5)
+                << "cusp " << cusp << ", " << IsoText(t);
+        }
     }
     std::printf(
         "worst body longitude difference: %.6f arc-seconds (body %d), Pluto and Chiron %.6f\n",
@@ -100,6 +119,39 @@
     EXPECT_LT(worstStepped, 0.2);
 }
 
+// Equal to the last bit, not merely near.
+void ExpectSameCast(const ChartState& a, const ChartState& b, LocalSeconds moment) {
+    EXPECT_EQ(a.ZodiacLongitude, b.ZodiacLongitude) << IsoText(moment);
+    EXPECT_EQ(a.DailyMotion, b.DailyMotion) << IsoText(moment);
+    EXPECT_EQ(a.BodyDeclination, b.BodyDeclination) << IsoText(moment);
+    EXPECT_EQ(a.ComputedCusps, b.ComputedCusps) << IsoText(moment);
+    EXPECT_EQ(a.HousePositions, b.HousePositions) << IsoText(moment);
+    EXPECT_EQ(a.RetrogradeMarks, b.RetrogradeMarks) << IsoText(moment);
+    EXPECT_EQ(a.MoonVoid, b.MoonVoid) << IsoText(moment);
+    EXPECT_EQ(a.NightChart, b.NightChart) << IsoText(moment);
+}
+
+// The threads of a search share the origin but not the casts made before a moment.
+TEST_P(MomentCasterTest, ScanCastDoesNotDependOnEarlierCasts) {
+    const SearchSite site = SiteOfCase();
+    const LocalSeconds origin = At(GetParam().moment) - 5 * 3600;
+    std::vector<LocalSeconds> moments;
+    std::vector<ChartState> alone;  // each moment as the first cast of its own caster
+    for (LocalSeconds t = origin; t < origin + 10 * 3600; t += 433) {
+        MomentCaster fresh(site, origin);
+        moments.push_back(t);
+        alone.push_back(fresh.CastInterpolated(t));
+    }
+    const int count = static_cast<int>(moments.size());  // 84
+    // Forward, backward, and in leaps of four and a half hours, past the anchors a caster keeps.
+    for (const int stride : {1, count - 1, 37}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        MomentCaster caster(site, origin);
+        for (int i = 0, at = 0; i < count; ++i, at = (at + stride) % count)
+            ExpectSameCast(caster.CastInterpolated(moments[at]), alone[at], moments[at]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MomentCasterTest,
                          ::testing::Values(CastCase{"2027-03-04T09:13", 'P', 0, 40},
                                            CastCase{"2027-06-21T23:59", 'K', 1, 51},
